The address in the self-authentication rows comes out wrong when the card releases only part of it. If the country is the only part, its row has an empty label and reads as a continuation of the unrelated row before it. If the zip code or the city is missing, the shared row keeps a stray space at the start or end. People check their own data here, so the "Address" label should appear once, on the first address part that has a value, and a lone zip code or city should carry no extra space. Complete addresses must look as they do today.

The address is built from up to four rows: the text of `noPlaceInfo`, the street, the zip code joined with the city, and the country. An empty label means that a row continues the one before it, so exactly one of these rows has to carry "Address", and it has to be the first one that is really shown. The present code decides this separately for each row, and each decision looks at no more than one other part.

The country shows the problem most clearly, because its label is always `QString()`. Take a record whose residence holds only the country "D". `noPlaceInfo` and `street` are null, and the condition on `zipCode` and `city` is false, so the only address row is the pair of an empty label and "D". No "Address" row exists for it to continue, so it attaches itself to whatever row came earlier, probably the place of birth. With the new lines the same record gives the pair "Address" and "D".

The combined row has a second fault. It is built when either `zipCode` or `city` is non-null, but the expression always puts a space between the two. A city "HAMBURG" without a zip code therefore becomes " HAMBURG", and a zip code "22041" without a city becomes "22041 ". The new lines give "HAMBURG" and "22041". When both are there, the result stays "22041 HAMBURG".

The label of the combined row is also incomplete in the other direction. It checks `street.isNull()` but not `noPlaceInfo`, so a record with a `noPlaceInfo` text and a city but no street would show "Address" twice. Such a record is probably rare, since that text normally stands in for a structured address. It still follows from the same cause, so the fix should cover it as well.

I could extend each condition, so that the combined row also tests `noPlaceInfo` and the country tests all three parts before it. That would repair the labels, but every row would then have to repeat the full list of its predecessors, which is how the present gaps arose. I prefer to keep the label in one variable, `addressLabel`, which starts as "Address" and is cleared once a row has used it. A small lambda, `addAddressRow`, does this and leaves the creation of the row to `add`. It has to test for null itself, because a missing street must not use up the label that the next part needs.

Joining the zip code and the city is a separate question, so I put it into a local function, `joinZipCodeAndCity`. It returns null only if both parts are null, which preserves the present condition for showing the row. I use `isEmpty` to decide about the space, so an empty zip code beside "HAMBURG" no longer leaves a leading space either. If both parts are empty but at least one is non-null, the row still appears, with an empty text instead of a single space. Dropping that row would be a different decision, and I do not want to make it here.

The order of the parts does not change, and neither does the text "Address", so the existing translation of the label keeps applying. Tests already compare the full list of rows in order, including one whose address is "keine Angabe", and that text still takes the label as the first address part. For a street, zip code, city and country together, the street has the label and the other two rows have an empty one, exactly as now. The comment that promises the country an empty label becomes false and has to go, and the example beside it should mention a country on its own.

Tests should pin down the country alone, the city without a zip code and the zip code without a city, each expecting one row labelled "Address" with no surrounding space. A city together with a country is also worth a case, because it shows that the label moves to the combined row and is then used up. A complete address belongs beside them to guard the present output.

@@ -4,7 +4,8 @@
  * permissions from OperationsAllowedByUser come first, then PersonalData, whose place of residence
  * copies its permission to its parts. getValue releases a value only when its permission is
  * ALLOWED, and getOrderedSelfData drops each item getValue leaves null, so an invalid record
- * yields no rows.
+ * yields no rows. The parts of the address share one label, which the first part with a value
+ * carries.
  */
 #include "SelfAuthenticationData.h"
 
@@ -55,6 +56,22 @@
 		{QStringLiteral("ZipCode"), SelfAuthData::PlaceOfResidenceZipCode}
 	};
 	return keys;
+}
+
+
+// Joins the zip code and the city for their common row, with a space only between two parts that
+// both have text. The result is null only if both parts are null.
+QString joinZipCodeAndCity(const QString& pZipCode, const QString& pCity)
+{
+	if (pZipCode.isEmpty())
+	{
+		return pCity.isNull() ? pZipCode : pCity;
+	}
+	if (pCity.isEmpty())
+	{
+		return pZipCode;
+	}
+	return pZipCode + QLatin1Char(' ') + pCity;
 }
 
 
@@ -283,6 +300,18 @@
 				}
 			};
 
+	// The first address part with a value takes the label; the parts after it get an empty one,
+	// which continues the row before.
+	QString addressLabel = tr("Address");
+	const auto addAddressRow = [&add, &addressLabel](const QString& pValue) {
+				// A missing part must leave the label to the next one.
+				if (!pValue.isNull())
+				{
+					add(addressLabel, pValue);
+					addressLabel = QString();
+				}
+			};
+
 	add(tr("Family name"), getValue(SelfAuthData::FamilyNames));
 	add(tr("Birth name"), getValue(SelfAuthData::BirthName));
 	add(tr("Given name(s)"), getValue(SelfAuthData::GivenNames));
@@ -295,16 +324,13 @@
 	const QString street = getValue(SelfAuthData::PlaceOfResidenceStreet);
 	const QString zipCode = getValue(SelfAuthData::PlaceOfResidenceZipCode);
 	const QString city = getValue(SelfAuthData::PlaceOfResidenceCity);
-	add(tr("Address"), noPlaceInfo);
+	addAddressRow(noPlaceInfo);
 	// Example: with no NoPlaceInfo, a street, zip code and city give (Address, street) and (empty,
-	// zip city); without a street, the zip and city row takes the label.
-	add(noPlaceInfo.isNull() ? tr("Address") : QString(), street);
-	if (!zipCode.isNull() || !city.isNull())
-	{
-		add(street.isNull() ? tr("Address") : QString(), zipCode + QLatin1Char(' ') + city);
-	}
-	// The country, when present, follows with an empty label.
-	add(QString(), getValue(SelfAuthData::PlaceOfResidenceCountry));
+	// zip city); without a street, the zip and city row takes the label, and so does a country
+	// that stands alone.
+	addAddressRow(street);
+	addAddressRow(joinZipCodeAndCity(zipCode, city));
+	addAddressRow(getValue(SelfAuthData::PlaceOfResidenceCountry));
 
 	const QString documentType = getValue(SelfAuthData::DocumentType);
 	add(tr("Document type"), documentType);
